The sound tests do not hand the environment back as they found it. If XDG_RUNTIME_DIR is missing when the simulated sound machine is set up, it is left defined but empty afterwards, which is a different state for any code that runs later in the process. The no-device test also trusts whoever starts it to supply a runtime folder without a sound server socket, so a run from a desktop session may really beep. The simulated machine should restore PATH and XDG_RUNTIME_DIR exactly, missing ones included, with a test for it, and the no-device test should bring its own empty runtime folder.

TMaquinaComSom simulates a machine that can play sound by pointing PATH and XDG_RUNTIME_DIR at a temporary folder. Its constructor keeps the previous values with qgetenv, and its destructor writes them back with qputenv. That is correct as long as both variables exist beforehand. It goes wrong when one of them does not.

The cause is that qgetenv returns an empty QByteArray for a missing variable, just as it does for a variable that is set to nothing. FPath and FRuntime hold only that byte array, so by the time the destructor runs, the difference is already lost. On the Unix platforms where this class is compiled, qputenv with an empty value defines the variable as empty and does not remove it.

Take XDG_RUNTIME_DIR missing at the start, which is common in a container or a bare build shell. Today FRuntime becomes an empty array, the constructor sets the variable to the temporary folder, and the destructor leaves it defined with an empty value, so qEnvironmentVariableIsSet changes from false to true across the object's lifetime. With the new code the destructor calls qunsetenv and the answer is false again. If the variable starts as /run/user/1000, both versions restore /run/user/1000.

An empty runtime folder is not a harmless leftover. Code that joins that value with a socket name ends up with a path at the file system root, and code that falls back to a default only when the variable is missing no longer does so. I have not checked which of these the platform output does, but a test fixture should not make the result depend on it.

The no-device test has a related weakness. Its comment says that the test runs with a private runtime folder, yet nothing in the body arranges one before it clears the sink and calls TocaTons. The test therefore relies on its launcher. Started by hand in a desktop session, XDG_RUNTIME_DIR probably points at a folder with a live PipeWire socket, and the test then exercises the audible path while claiming to check silence.

Both problems come down to replacing a variable for a limited time and restoring it faithfully, so I put that into one small guard, TVariavelTrocada. It records whether the variable existed as well as its value, sets the new value, and on destruction either writes the old value back or unsets the variable. I could add two booleans to TMaquinaComSom instead, but the no-device test would then need its own copy of the same save and restore logic. The guard also restores the variable when a failing QVERIFY returns early from a test function. I disable copying and moving, because a second owner would restore the variable twice.

TMaquinaComSom can then hold two guards in place of the two byte arrays, and it no longer needs a destructor of its own. Member order matters here: both guards take their value from FPasta.path(), so FPasta has to be declared before them, as it already is, and I note that next to the members. Destruction runs in the opposite order, so the variables are restored before the temporary folder is deleted. The variables now change before the fake socket and the pw-play script are written rather than after, which is safe because the constructor only creates files by full path and starts no process.

The guard itself uses only Qt calls that exist on every platform, so it sits outside the Q_OS_WIN condition, where the no-device test can use it as well. That test creates a QTemporaryDir, verifies that it is valid, and points XDG_RUNTIME_DIR at it until the function ends. A launcher that already supplies a private folder sees no difference in outcome, since one folder without a socket is replaced by another. I change only the runtime folder: if the platform output also consults other variables, they keep whatever value the launcher gave them.

The new test, maquinaDevolveOAmbiente, should cover both starting states. It first sets XDG_RUNTIME_DIR to /nao/existe, builds and destroys a simulated machine, and expects that exact value and the original PATH afterwards. Then it unsets the variable, repeats the cycle, and expects it to be missing. The second half is the one that fails with the present destructor. Inside each scope the test also checks that the machine really replaced the variable, because otherwise a fixture that touched nothing would pass.

The new test must not leak state either, so it holds its own guard on XDG_RUNTIME_DIR for the whole function. The explicit qunsetenv in the middle does no harm, because that outer guard remembers what was there before the test began. The test is skipped on Windows, since TMaquinaComSom is not compiled there. What the simulated machine offers its callers stays the same: the same constructor argument, the same folder at the front of PATH and the same Arquivo lookup.

@@ -56,6 +56,33 @@
     return n;
 }
 
+// Swaps one environment variable and puts it back as it was: a variable that did not exist goes
+// away again instead of staying behind empty.
+class TVariavelTrocada
+{
+public:
+    TVariavelTrocada(const char* nome, const QByteArray& valor)
+        : FNome(nome)
+        , FExistia(qEnvironmentVariableIsSet(nome))
+        , FAnterior(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~TVariavelTrocada()
+    {
+        if (FExistia)
+            qputenv(FNome, FAnterior);
+        else
+            qunsetenv(FNome);
+    }
+    Q_DISABLE_COPY_MOVE(TVariavelTrocada)
+
+private:
+    const char* FNome;
+    bool FExistia;
+    QByteArray FAnterior;
+};
+
 #ifndef Q_OS_WIN
 // A machine that looks able to sound: a PipeWire socket in the runtime folder and a player on the
 // PATH, the player being a script that does what the test asks of it.
@@ -63,8 +90,8 @@
 {
 public:
     explicit TMaquinaComSom(const QByteArray& corpoDoTocador)
-        : FPath(qgetenv("PATH"))
-        , FRuntime(qgetenv("XDG_RUNTIME_DIR"))
+        : FPath("PATH", FPasta.path().toLocal8Bit() + ":/usr/bin:/bin")
+        , FRuntime("XDG_RUNTIME_DIR", FPasta.path().toLocal8Bit())
     {
         QFile socket(FPasta.filePath(QStringLiteral("pipewire-0")));
         socket.open(QIODevice::WriteOnly);
@@ -73,19 +100,12 @@
         tocador.write("#!/bin/sh\n" + corpoDoTocador + "\n");
         tocador.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         tocador.close();
-        qputenv("PATH", FPasta.path().toLocal8Bit() + ":/usr/bin:/bin");
-        qputenv("XDG_RUNTIME_DIR", FPasta.path().toLocal8Bit());
-    }
-    ~TMaquinaComSom()
-    {
-        qputenv("PATH", FPath);
-        qputenv("XDG_RUNTIME_DIR", FRuntime);
     }
     QString Arquivo(const char* nome) const { return FPasta.filePath(QString::fromLatin1(nome)); }
 
 private:
     QTemporaryDir FPasta;
-    QByteArray FPath, FRuntime;
+    TVariavelTrocada FPath, FRuntime; // declared after FPasta, whose path they take
 };
 #endif
 
@@ -138,7 +158,10 @@
 
     void semDispositivoVoltaEmSilencio()
     {
-        // The test runs with a private runtime folder: no sound server socket is there.
+        // An empty runtime folder of its own: no sound server socket is there.
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const TVariavelTrocada runtime("XDG_RUNTIME_DIR", pasta.path().toLocal8Bit());
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         DefineSaidaSom({});
         TocaTons({ { 1800, 100 }, { 1450, 100 } });
@@ -158,6 +181,30 @@
         QFile tocado(maquina.Arquivo("tocado.wav"));
         QVERIFY(tocado.open(QIODevice::ReadOnly));
         QCOMPARE(tocado.readAll(), WavDosTons(tons));
+#endif
+    }
+
+    // The simulated machine hands the environment back as it found it, a missing variable included.
+    void maquinaDevolveOAmbiente()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The tones go to Beep on Windows");
+#else
+        const QByteArray path = qgetenv("PATH");
+        const TVariavelTrocada runtime("XDG_RUNTIME_DIR", "/nao/existe");
+        {
+            const TMaquinaComSom maquina("exit 0");
+            QVERIFY(qgetenv("XDG_RUNTIME_DIR") != "/nao/existe");
+        }
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/nao/existe"));
+        QCOMPARE(qgetenv("PATH"), path);
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        {
+            const TMaquinaComSom maquina("exit 0");
+            QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 #endif
     }
 
